The show that the Fixtures panel tests play lights each of its fixtures, on the plan and in the matrix, in the same full red. A plan that drew one item with another item's levels, or showed red for any lit channel, would still look right. Please cover live drawing with the matrix playing green, and then blue, while the first fixture stays red.

SavePlanShow records one step, and before it does so it writes 255 to addresses 0, 3, 10 and 13. These are the first channels of the four fixtures, and the first channel is R in the "R G B" profile. A colour check on this show while it plays can therefore expect only red, whichever item it looks at. If the view took the matrix's levels from fixture a, or turned any lit channel into red, the grabbed image would be the same. The gap is in the data that the tests play, so another pixel check on the same show would not close it.

I give SavePlanShow a second parameter, matrixChannel, which is the offset of the channel that plays full on the matrix members. Its default is 0, so a call that passes only fx still writes addresses 0, 3, 10 and 13 and saves the same red scene. With matrixChannel 1 the addresses are 0, 3, 11 and 14, so the matrix is green. With matrixChannel 2 they are 0, 3, 12 and 15, so the matrix is blue. The two plan fixtures stay red in all three cases. The scene keeps the name "Red", which is only a label and has no effect on the levels.

The alternative is to change the shared show for good, with a blue matrix everywhere. That would break any check that expects red on the matrix, and the liveWhilePlaying test probably has one. Writing levels into the open window's work buffers is no better, because the playing scene would probably overwrite them. Saving the colours in the step keeps the whole path under test, from the file through the player to the view.

The new test has two data rows, green and blue, because one row alone would leave a channel of the profile unproven. Each row opens its own window, starts the scene, runs four ticks and grabs the view. The pixel at (45, 65) lies 5 units inside fixture a, which stands at (40, 60), and it must be red. The pixel at (225, 155) lies in the matrix's second cell, which starts at (220, 150), and it must have the row's colour. In the blue row, a view that reused fixture a's levels for the matrix would give red at (225, 155) and fail, whereas on the all-red show it would pass.

Full levels keep the expected colours exact: 255 on one channel and 0 on the other two should give pure green or blue, just as it gives pure red today. I avoid intermediate levels, since the view may scale them in a way that I would have to check first. The step's wait is 5000 ms and a tick is 25 ms, so four ticks stay well inside the step. The test stops the scene and runs one more tick at the end, so that the window does not close while the show is playing.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// Two RGB fixtures at (40, 60) and (100, 60), a 2 x 1 matrix at (200, 150), a scene playing them
-// red, and a group under F2 holding the second fixture.
-QString SavePlanShow(CMainWindowFixture& fx)
+// Two RGB fixtures at (40, 60) and (100, 60), a 2 x 1 matrix at (200, 150), a scene playing the two
+// fixtures red and the matrix in the colour of matrixChannel (0 red, 1 green, 2 blue), and a group
+// under F2 holding the second fixture.
+QString SavePlanShow(CMainWindowFixture& fx, int matrixChannel = 0)
 {
     // Builds a four-universe show with a fixture plan and saves it, returning its path or an empty
     // string when saving fails.
@@ -48,8 +49,8 @@
     test.show.selFixtArray = {a, b, matrix->matrixFixtArray[0], matrix->matrixFixtArray[1]};
     CScene* scene = test.show.AddScene(0, "Red");
     // 0, 3, 10 and 13 are each fixture's first channel, R in "R G B", so the step records full red
-    // on all four.
-    for (int address : {0, 3, 10, 13})
+    // on a and b, and one full colour, red by default, on the matrix members.
+    for (int address : {0, 3, 10 + matrixChannel, 13 + matrixChannel})
         GTDmxWrite(test.show.workDmxArray, 4, 0, address, 255);
     scene->AddStep(0, nullptr);
     // A long wait keeps the one step showing through the few ticks liveWhilePlaying runs.
@@ -165,6 +166,34 @@
         QVERIFY(!panel->pView->bPlaying);
     }
 
+    void liveColourOfEachItem_data()
+    {
+        QTest::addColumn<int>("matrixChannel");
+        QTest::addColumn<QColor>("matrixColour");
+        QTest::newRow("green matrix") << 1 << QColor(Qt::green);
+        QTest::newRow("blue matrix") << 2 << QColor(Qt::blue);
+    }
+
+    void liveColourOfEachItem()
+    {
+        QFETCH(int, matrixChannel);
+        QFETCH(QColor, matrixColour);
+        CMainWindowFixture fx;
+        const QString path = SavePlanShow(fx, matrixChannel);
+        QVERIFY(!path.isEmpty());
+        std::unique_ptr<GTProject> window = Open(path);
+        CShow& show = window->theShow;
+        show.pCurScene = show.sceneArray[0];
+        QVERIFY(show.StartPlaying(false, false));
+        fx.Tick(window.get(), 4);
+        const QImage image = window->pFixturesWnd->pView->grab().toImage();
+        // Fixture a keeps its own red beside a matrix of another colour.
+        QCOMPARE(image.pixelColor(45, 65), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(225, 155), matrixColour);
+        show.StopPlaying(nullptr, false);
+        fx.Tick(window.get());
+    }
+
     void keptAcrossTheStandAlonePage()
     {
         CMainWindowFixture fx;
